When a dump test fails, the report often does not show what was wrong with the dump. A missing row reads as an empty list, a value that is no number ends the test without showing its row, and a dump that does not parse is not quoted. The text-pass comparisons name no differing place, and most checks there do not say which memory mode was running. Nothing here covers writing a dump to a file either. Please make these failures explain themselves, and cover a successful write, an overwrite and a refused write with its message.

The tests here look at the state dump in two ways: they parse it and compare values, or they search or compare its text directly. Both work while the dump is right. My concern is the moment it is wrong, because the helpers and several assertions then lose the information a maintainer needs first. The other gap is `WriteDump`, which promises false and a message in `error` when it cannot write, and which these tests should hold to that promise.

`Floats` has the clearest weakness. It iterates over whatever JSON value it is given and calls `get<float>()` on each element. A null value iterates zero times, so a missing row comes back as an empty vector. The caller's comparison does fail, but the report shows an empty list against the expected numbers, and that does not distinguish a missing row from an empty one.

The second case in `Floats` is a value of the wrong type. For the row `[1, null, 3, 4]`, the present loop pushes 1 and then throws the library's type error at the null. That exception ends the test and says that a number was expected, but not which row held the null. With the new lines the same input records a failure that quotes `[1,null,3,4]` and returns an empty vector, so the caller's comparison fails too and the test goes on to its remaining checks.

I want `Floats` to reject a value that is neither an array nor an object, instead of insisting on an array. Iterating an object also gives its values, and the helper accepts that today, so a stricter test would change which dump shapes pass. `is_structured()` draws the line where I need it: null and lone scalars are refused, and anything with elements is read as before. The check on each element is `is_number()`, which also stops a boolean from quietly converting to 1.

Parsing has a similar problem. `Dump()` hands the output of `DumpJson` straight to the parser, and an invalid dump surfaces as an exception carrying a position and the last token. The key in front of the bad value is usually what I would look for, and that is not quoted. A shared `ParseDump` can catch the parse error, record the size of the text, the byte where parsing stopped and up to 80 characters starting about 60 before it, and then rethrow.

Rethrowing matters. If the helper returned an empty object instead, the test would carry on and produce a string of misleading failures about missing keys. With the rethrow the test still stops at the same point as now, only with the excerpt already recorded. The arithmetic is safe for short input as well: for an empty text the excerpt starts at 0, and for a longer truncated text the start lies about 60 bytes before the end, so `substr` never starts beyond the string.

The two text searches in the real-number test need a different aid. The search for `"scale": 0.1,` has no message at all, so a failure only says that `find` returned `npos`. The search for the line record prints the first 300 characters of the dump, which need not reach the lines. I prefer to print up to 200 characters starting at the relevant key, `view` for the scale and `lines` for the record, and to say so plainly when the key is absent. If 0.1 were written as 0.10000000149011612, the report would then normally show that number.

In the text-pass test the loop runs once without expanded memory and once with it, but only the comparison made during the pass says which run it belongs to. The comparison after `EndTextPass` carries no such label. A `SCOPED_TRACE` at the top of the loop body attaches the mode to every failure in that iteration, including any failed `ASSERT_TRUE`, so the single hand-written suffix is no longer needed.

Those comparisons also set one whole dump against another. The exact text equality should stay, since it is the strongest check, but the message can name what moved. The JSON library already offers `json::diff`, which yields one operation per difference with a path. If line 1 changed its pen, the message would contain a path such as `/lines/0/4` and the new value. When the values agree and only the formatting differs, the list is empty, so the helper says that instead of printing nothing. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does no extra parsing.

For `WriteDump` I want a success test that reads the file back and compares it as JSON with `f.Dump()`. Comparing bytes would assume there is no trailing newline, and the declared behaviour does not settle that. The test writes twice to one path, first with `LineCount` at 3 and then at 0. The second dump is shorter, so if the old contents were not replaced, a leftover tail would break the parse or the comparison.

The failure test needs paths that cannot be written on any ordinary system, whatever the user's permissions. A read-only folder is a poor choice, because a privileged account can still write there. I use the temporary folder itself as the target, and a path that goes through a regular file as though it were a folder. A path in a merely missing folder would probably fail too, but a writer that creates folders would be entitled to succeed there.

On those two paths the test expects false and a non-empty `error`. I do not pin the wording, or require the path to appear in it, because the interface promises only a message. The string is fresh for each path, so a message from the first attempt cannot satisfy the check on the second. The regular file is read again at the end and must still hold `kept`, which shows that the refused write did not damage it.

This contract matters beyond the tests: `ScriptHost` takes a dump-writing callback with the same shape, false with a message in `error`, and a failed write is one of the reasons it ends a run with status 1. An empty message there would leave the user with a failed run and no explanation. Checking `WriteDump` directly is cheaper than building a scripted session for it, and `TempDir` from the session support already supplies a folder that cleans up after itself.

No new include is needed. The standard types these tests use already arrive through the session support header, and the file streams come the same way, since `program.h` brings in the text state with its `std::fstream` members. Every value compared today is still compared against the same expectation. What the existing tests gain is the diagnosis when a comparison fails, plus explicit refusal of rows that do not consist of numbers.

@@ -8,6 +8,47 @@
 #include "support/session.h"
 
 namespace {
+
+// Parses a dump. When the text is not valid JSON the failure quotes it around the byte where the
+// parser stopped; the parser's exception then ends the test as before.
+nlohmann::json ParseDump(const std::string& text)
+{
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        const std::size_t from = e.byte > 60 ? e.byte - 60 : 0;
+        ADD_FAILURE() << "the dump of " << text.size() << " bytes stops parsing at byte " << e.byte
+                      << ", near: " << text.substr(from, 80);
+        throw;
+    }
+}
+
+// Up to 200 characters of a dump from the given key on, for the message of a failed text search.
+std::string FromKey(const std::string& text, const std::string& key)
+{
+    const std::size_t at = text.find("\"" + key + "\":");
+    if (at == std::string::npos) {
+        return "no key \"" + key + "\" in the dump";
+    }
+    return text.substr(at, 200);
+}
+
+// Where two dumps differ: one operation with its path to a line.
+std::string Changes(const nlohmann::json& before, const nlohmann::json& after)
+{
+    std::string out;
+    for (const nlohmann::json& step : nlohmann::json::diff(before, after)) {
+        out += "\n" + step.dump();
+    }
+    return out.empty() ? "the same values, written differently" : out;
+}
+
+// The contents of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Sets up a program on a test host, writes values straight into its stores and compares the JSON
 // that DumpJson gives with them; no start-up, main loop or script runs. SetLine fills one slot and
@@ -21,7 +62,7 @@
     std::unique_ptr<Program> program = std::make_unique<Program>(*sys);
     Program& p = *program;
 
-    nlohmann::json Dump() const { return nlohmann::json::parse(DumpJson(p)); }
+    nlohmann::json Dump() const { return ParseDump(DumpJson(p)); }
     void SetLine(int i, std::array<float, 6> r)
     {
         LineStore& ls = p.lines;
@@ -40,10 +81,20 @@
     }
 };
 
+// The numbers of a row. A missing row, or a value in it that is not a number, is a failure of its
+// own that quotes what the dump has; the result is then empty.
 std::vector<float> Floats(const nlohmann::json& row)
 {
+    if (!row.is_structured()) {
+        ADD_FAILURE() << "expected a row of numbers, the dump has " << row.dump();
+        return {};
+    }
     std::vector<float> out;
     for (const nlohmann::json& v : row) {
+        if (!v.is_number()) {
+            ADD_FAILURE() << "expected only numbers in the row " << row.dump();
+            return {};
+        }
         out.push_back(v.get<float>());
     }
     return out;
@@ -60,7 +111,7 @@
     for (float v : values) {
         f.p.view.ViewScale = v;
         std::string text = DumpJson(f.p);
-        nlohmann::json d = nlohmann::json::parse(text);
+        nlohmann::json d = ParseDump(text);
         EXPECT_EQ(d["view"]["scale"].get<float>(), v) << v;
     }
     f.p.view.ViewScale = 0.1f;
@@ -70,8 +121,8 @@
     // The text itself is searched, because parsing would hide surplus digits: 0.1f widened to
     // double could print as 0.10000000149011612 and still read back. The comma marks the end of
     // the number.
-    EXPECT_NE(text.find("\"scale\": 0.1,"), std::string::npos);
-    EXPECT_NE(text.find("[7, 2.5, 15.204, 0, 15.204, 1]"), std::string::npos) << text.substr(0, 300);
+    EXPECT_NE(text.find("\"scale\": 0.1,"), std::string::npos) << FromKey(text, "view");
+    EXPECT_NE(text.find("[7, 2.5, 15.204, 0, 15.204, 1]"), std::string::npos) << FromKey(text, "lines");
 }
 
 TEST(Dump, ListsRecordsFromSlotOneAndTheSlotAfter)
@@ -194,9 +245,42 @@
     EXPECT_EQ(d["calculator"]["memory"][9].get<float>(), 0.1f);
 }
 
+TEST(Dump, AWrittenDumpReadsBackAndReplacesTheOneBefore)
+{
+    Fresh f;
+    TempDir dir;
+    const std::string path = dir.path + "/state.json";
+    std::string error;
+    f.p.lines.LineCount = 3;
+    ASSERT_TRUE(WriteDump(f.p, path, error)) << error;
+    EXPECT_EQ(ParseDump(ReadText(path)), f.Dump());
+    // The second dump is shorter, so a tail of the first one left in the file would show.
+    f.p.lines.LineCount = 0;
+    ASSERT_TRUE(WriteDump(f.p, path, error)) << error;
+    EXPECT_EQ(ParseDump(ReadText(path)), f.Dump());
+}
+
+TEST(Dump, AFailedWriteReturnsFalseWithAMessage)
+{
+    Fresh f;
+    TempDir dir;
+    const std::string plain = dir.path + "/plain";
+    std::ofstream(plain) << "kept";
+    // Neither path can become a file, whatever the user's rights: the first is a folder, the
+    // second goes through a regular file as if that were one.
+    for (const std::string& path : {dir.path, plain + "/state.json"}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(WriteDump(f.p, path, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(ReadText(plain), "kept");
+}
+
 TEST(Dump, ATextPassLeavesEveryStoreUnderItsOwnName)
 {
     for (bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "expanded memory" : "conventional memory");
         Fresh f;
         Program& p = f.p;
         if (expanded) {
@@ -214,12 +298,12 @@
         SwapTextOut(p);
         const std::string before = DumpJson(p);
         BeginTextPass(p);
-        EXPECT_EQ(DumpJson(p), before) << (expanded ? "expanded memory" : "conventional memory");
+        EXPECT_EQ(DumpJson(p), before) << "during the pass: " << Changes(ParseDump(before), f.Dump());
         EndTextPass(p);
-        EXPECT_EQ(DumpJson(p), before);
+        EXPECT_EQ(DumpJson(p), before) << "after the pass: " << Changes(ParseDump(before), f.Dump());
         // Equality alone would also hold for a dump that is wrong in the same way each time, so
         // the contents are checked against the values added above.
-        nlohmann::json d = nlohmann::json::parse(before);
+        nlohmann::json d = ParseDump(before);
         EXPECT_EQ(d["line_count"], 2);
         EXPECT_EQ(d["text_count"], 3);
         EXPECT_EQ(Floats(d["line_after"]), (std::vector<float>{3, 3.5f, 30, 0.25f, 12, 3}));
